The test of the generate-playlists dialog ticks its two check boxes on a new action only. A dialog that opened with stored options unticked would pass, and OK would then silently clear them. The test should also cover reopening with both set and clearing one.

The test clicks cbIncludeCurrent and cbOverwrite once each, saves, and expects GetIncludeCurrent and GetOverwrite to be true. That proves the way from the controls to the action. The other way, from the action to the check boxes, is not checked: the comment only says that the test relies on both options being off in a new action. The start state of the boxes is thus an assumption, and no stored true value is loaded into a dialog here.

The gap matters because Save writes what the controls show. Suppose the load left both boxes unticked whatever the action holds. A new action has false and false, one click each gives true and true, and the present checks pass. An operator who opens that action again and presses OK would store false and false without having touched either option. With the longer test, the second dialog would show false where true is expected, and the check on isChecked fails.

I open the second dialog on the action that the first one has just saved, instead of setting the options through SetIncludeCurrent and SetOverwrite on another action. This keeps the test on the path an operator takes, and the stored values are already asserted at that point. The controls belong to their form, so both check box pointers have to be looked up again after the form is replaced. I also turn the assumption in the comment into two checks before the first clicks, so a changed default fails there first and not only as a puzzling result after the save.

In the second dialog I click only cbIncludeCurrent. From true and true, the save must give false for GetIncludeCurrent and true for GetOverwrite. This pins down that a tick can be taken away again, and that the two boxes are not bound to each other's field: a mix-up of that sort would go unnoticed while both options change together. The dialog itself needs no change, since its load probably fills these boxes through the same base mechanism as the hours.

@@ -207,13 +207,27 @@
   hours->selectAll();
   QTest::keyClicks(hours, QStringLiteral("3x"));
   EXPECT_EQ(hours->text(), QStringLiteral("3")) << "a letter is not taken";
-  // One click each must end in a tick, so this also relies on both options being off in a new
-  // action.
-  QTest::mouseClick(Find<QCheckBox>(form.get(), QStringLiteral("cbIncludeCurrent")), Qt::LeftButton);
-  QTest::mouseClick(Find<QCheckBox>(form.get(), QStringLiteral("cbOverwrite")), Qt::LeftButton);
+  auto* includeCurrent = Find<QCheckBox>(form.get(), QStringLiteral("cbIncludeCurrent"));
+  auto* overwrite = Find<QCheckBox>(form.get(), QStringLiteral("cbOverwrite"));
+  // Both options are off in a new action, so one click each must end in a tick.
+  EXPECT_FALSE(includeCurrent->isChecked());
+  EXPECT_FALSE(overwrite->isChecked());
+  QTest::mouseClick(includeCurrent, Qt::LeftButton);
+  QTest::mouseClick(overwrite, Qt::LeftButton);
   form->Save();
   EXPECT_EQ(action->GetHours(), 3);
   EXPECT_TRUE(action->GetIncludeCurrent());
+  EXPECT_TRUE(action->GetOverwrite());
+
+  // A new dialog on the same action shows the stored ticks, and a click clears one of them alone.
+  form = Open(action);
+  includeCurrent = Find<QCheckBox>(form.get(), QStringLiteral("cbIncludeCurrent"));
+  overwrite = Find<QCheckBox>(form.get(), QStringLiteral("cbOverwrite"));
+  EXPECT_TRUE(includeCurrent->isChecked());
+  EXPECT_TRUE(overwrite->isChecked());
+  QTest::mouseClick(includeCurrent, Qt::LeftButton);
+  form->Save();
+  EXPECT_FALSE(action->GetIncludeCurrent());
   EXPECT_TRUE(action->GetOverwrite());
 }
 
